When the file listener is enabled and no log path is set beforehand, the log manager settles on the first location whose path can be worked out, even if the log file cannot be opened there. A program told to log next to its module, but installed in a folder its user cannot write to, therefore runs without a log file, although the temp folder would have worked. Start-up should move on to the next permitted location until a log file really opens, and kvLogFilePath should then name that file. A path set beforehand must still be used as it stands.

When the kvLogListenerFile bit is set, initListeners works in two separate steps. It first fills kvLogFilePath from application data, the module's folder or temp, and only afterwards constructs a kvcFileListener on whatever path came out. The choice of place is finished before anything has tried to open a file. If isOpen() is false, the listener is deleted and fileListener_ is never set. There is no way back to the places that were not tried.

The root of the problem is what counts as a failed place. Today a place fails only when its path function returns a non-zero result, and then kvLogFilePath is cleared so that the next test can run. For logFilePathNextToModule that result starts from kvGetExecutablePath, which reports where the executable is. It says nothing about whether the user may create a file in that folder, so this place almost always counts as a success.

Take flags of 0x14, which is the file listener bit plus kvLogListenerFileNextToModule, and an executable "/opt/tool" in a folder that is closed to the user. Under the present code logFilePathNextToModule returns 0 and kvLogFilePath becomes "/opt/tool.log". The last test then finds a non-empty path, so logFilePathInTemp is never called. The listener does not open and is deleted, and initListeners still returns 0. The program runs without a log file, and kvLogFilePath names a file that this run could not open.

With the new code the same flags begin the same way. The application data place is skipped because its bit is missing, and the path becomes "/opt/tool.log", which does not open. This time the loop goes on to the temp place, which needs no flag. If the file opens there, that listener is registered and kvLogFilePath holds the temp path. A reader of the global after start-up then finds the file that is really being written.

The application data place has the same weakness, though less often. Its path function builds folders, so it does report some failures itself. It still cannot know whether the final file opens, for instance when a folder stands under the log file's own name. With flags of 0x0C this case ends without a file today, and in future it falls through to temp as well.

The fix therefore has to make opening the file part of the test for a place. I considered keeping the chain of conditions and adding an open attempt after each one, but that would repeat the construct, check and delete sequence three times. A small table, logFilePlaces, pairs each place with the flag that asks for it, and one loop in openLogFileInPlaces walks the table. The order is then stated in a single spot, and the rule for moving on is the same for every entry.

Another option is to ask beforehand whether the folder is writable. I reject it because the answer can differ from what opening does, and a writable folder does not help when something unsuitable already has the file's name. Constructing the listener is the operation whose outcome matters, and isOpen() already reports it. Opening creates or truncates the file, so the loop must stop at the first success and must not probe later places. It does so by returning at once.

A path that the caller set before start-up needs separate treatment. Today it is used as it stands, and if it does not open there is simply no file listener. I keep exactly that. Someone who names a file has made a decision, and quietly writing to temp instead would be a surprise. So initListeners calls openLogFile directly when kvLogFilePath is not empty, and it uses the loop only when the path is empty.

The initial flags 0x24 contain neither 0x08 nor 0x10, so for them nothing changes: both earlier entries are skipped and temp is the only candidate. If the temp path can be built but its file does not open, the loop ends with that path still in the global, as happens today. If the temp path cannot be built, the global is cleared, also as today. In both cases there is no file listener and the result stays 0.

One combination does end with a different global. Suppose application data gives a path that does not open, and temp then cannot provide a path at all. At present kvLogFilePath keeps the application data path, whereas in future it ends up empty. I think that is right, because an empty path is more honest than one that belongs to a place already given up. The manager has no file listener either way.

The loop brings one new situation for the path functions: they may now start while the global still holds the path of a place whose file did not open. logFilePathUnder passes the global to baseFolderOf as its out argument, and kvGetExecutablePath receives it in the same way. System/kvSystem.h describes these as out arguments that stay unchanged only on failure, so on success the old text is replaced. On failure the loop clears the path itself. The comment on logFilePathUnder should mention this, since the code now relies on it.

For ownership I use std::unique_ptr inside the two helpers, which requires the memory header. A listener that does not open is then destroyed before the next place is tried, and no branch needs its own delete. The manager keeps its raw fileListener_ pointer, because the header declares it that way. So initListeners calls release() when it stores the listener and then registers it through addBuiltInListener as before. No header has to change.

Callers notice little else. kvInitLogManager is used by the main module, and the result that initListeners hands back is not affected by the file listener. One side effect remains: a folder made for application data stays behind when the file there does not open. That can already happen today, and removing a folder that may hold the user's older logs would be wrong. I also want the comment above logFilePathNextToModule to say that a result of 0 does not promise a usable file.

A test should set the flags to 0x14 and put a folder at the executable's path plus ".log", so that the file cannot open there. A folder in the way is better than removed permissions, since a test run by an administrator would ignore those. After kvInitLogManager the file listener should exist and kvLogFilePath should differ from the blocked path. A second test should preset a path that cannot open and check that getFileListener() is null and that the path is unchanged. Together they fix both halves of the rule.

@@ -2,6 +2,7 @@
 // counted creation and release of the process-wide manager.
 #include "Log/kvLogManager.h"
 
+#include <memory>
 #include <new>
 
 #include "Base/kvArguments.h"
@@ -23,7 +24,9 @@
 // dispatched while the lock is still held. Category 0 goes to the unfiltered entries, any other
 // category to the listeners attached to it and to builtInListeners_. kvInitLogManager installs the
 // manager before running initListeners, which reads the flags and the log path, so a caller's own
-// values must be set earlier. kvShutdownLogManager undoes this when useCount falls to zero.
+// values must be set earlier. When no path is set, the file listener goes to the first place allowed
+// by the flags where the log file really opens, and kvLogFilePath then names that file.
+// kvShutdownLogManager undoes this when useCount falls to zero.
 std::uint32_t kvLogListenerFlags = kvLogListenerFlagsInitial;
 std::wstring kvLogFilePath;
 
@@ -70,7 +73,8 @@
 }
 
 // The module name is fetched first, so a failure there leaves kvLogFilePath untouched; from
-// baseFolderOf on, the global itself is the work buffer.
+// baseFolderOf on, the global itself is the work buffer. It may still hold the path of a place whose
+// file did not open; baseFolderOf replaces that text and does not append to it.
 int logFilePathUnder(int (*baseFolderOf)(std::wstring&), bool createBaseFolder)
 {
     std::wstring moduleFileName;
@@ -89,6 +93,50 @@
     kvLogFilePath += moduleFileName;
     kvLogFilePath += L".log";
     return 0;
+}
+
+// One place for the log file: the listener flag that asks for it (0 for a place that needs none)
+// and the function that puts the place's path into kvLogFilePath.
+struct kvcLogFilePlace {
+    std::uint32_t flag;
+    int (*placeLogFile)();
+};
+
+// In the order in which they are tried. Temp is last and needs no flag, so it is the fallback of the
+// other two. The initial flags 0x24 contain neither 0x08 nor 0x10, so they lead straight to temp.
+constexpr kvcLogFilePlace logFilePlaces[] = {
+    {kvLogListenerFileInAppData, logFilePathInAppData},
+    {kvLogListenerFileNextToModule, logFilePathNextToModule},
+    {0u, logFilePathInTemp},
+};
+
+// A listener on the file that kvLogFilePath names, or null when that file does not open. Opening
+// creates or truncates the file, so this is no harmless probe: a success must be used.
+std::unique_ptr<kvcFileListener> openLogFile()
+{
+    std::unique_ptr<kvcFileListener> listener(new kvcFileListener(kvLogFilePath));
+    if (!listener->isOpen())
+        listener.reset();
+    return listener;
+}
+
+// Tries the places that the flags allow until a log file opens; null when none does. A path alone
+// proves little, since the folder may be closed to the user, so only an open file ends the search.
+std::unique_ptr<kvcFileListener> openLogFileInPlaces(std::uint32_t flags)
+{
+    for (const kvcLogFilePlace& place : logFilePlaces) {
+        if (place.flag != 0 && (flags & place.flag) == 0)
+            continue;
+        if (place.placeLogFile() != 0) {
+            // A failed attempt can leave part of a path, which must not pass for a log file.
+            kvLogFilePath.clear();
+            continue;
+        }
+        std::unique_ptr<kvcFileListener> listener = openLogFile();
+        if (listener != nullptr)
+            return listener;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -389,30 +437,14 @@
         }
     }
     if ((kvLogListenerFlags & kvLogListenerFile) != 0) {
-        // A path set beforehand is used as it stands. Otherwise the places are tried in order:
-        // application data, next to the module, temp. The initial flags 0x24 contain neither 0x08
-        // nor 0x10, so they lead straight to temp.
-        if (kvLogFilePath.empty()) {
-            // A failed attempt can leave part of a path, and the tests below take any non-empty
-            // path as placed, hence the clear after each failure.
-            if ((kvLogListenerFlags & kvLogListenerFileInAppData) != 0 && logFilePathInAppData() != 0)
-                kvLogFilePath.clear();
-            if (kvLogFilePath.empty() && (kvLogListenerFlags & kvLogListenerFileNextToModule) != 0 &&
-                logFilePathNextToModule() != 0)
-                kvLogFilePath.clear();
-            if (kvLogFilePath.empty() && logFilePathInTemp() != 0)
-                kvLogFilePath.clear();
-        }
-        // When no place works or the file does not open, the manager runs without a file listener
-        // and the result is still 0.
-        if (!kvLogFilePath.empty()) {
-            kvcFileListener* listener = new kvcFileListener(kvLogFilePath);
-            if (listener->isOpen()) {
-                fileListener_ = listener;
-                addBuiltInListener(fileListener_);
-            } else {
-                delete listener;
-            }
+        // A path set beforehand is used as it stands: when its file does not open, no other place
+        // is tried, because the caller asked for that file.
+        std::unique_ptr<kvcFileListener> listener =
+            kvLogFilePath.empty() ? openLogFileInPlaces(kvLogListenerFlags) : openLogFile();
+        // When no file opens, the manager runs without a file listener and the result is still 0.
+        if (listener != nullptr) {
+            fileListener_ = listener.release();
+            addBuiltInListener(fileListener_);
         }
     }
     if ((kvLogListenerFlags & kvLogListenerConsole) != 0)
@@ -514,7 +546,9 @@
     return logFilePathUnder(kvGetTempFolder, false);
 }
 
-// Makes no folder: an executable "/opt/tool" gives "/opt/tool.log".
+// Makes no folder: an executable "/opt/tool" gives "/opt/tool.log". A result of 0 does not promise
+// that the file can be created: the folder of an installed program is often closed to its users, and
+// that shows only when the file is opened.
 int logFilePathNextToModule()
 {
     const int result = kvGetExecutablePath(kvLogFilePath);
